Tables that use the built-in integer or pointer functions get their bucket and key comparison computed inline, but tables keyed by strings do not. A table built with fst_strhash and fst_strcmp still pays an indirect call for every bucket computation and every comparison, even though those functions are just as much built in, and the kernel keeps host and mount caches in such tables. Please give string tables the same inline treatment, including cheap answers when the two keys are the same pointer or differ at the first character. Bucket numbers and look-up results must stay exactly as they are.

fstBucket and fstEqual recognise some of the built-in functions by address and do their work in place. The hash side knows fst_ptrhash and fst_numhash, and the compare side knows fst_numcmp and fst_ptrcmp. Everything else goes through table->hash or table->compare. The string pair, fst_strhash and fst_strcmp, is also built in, but it falls into that last group, so a string table is treated as if its functions were unknown caller code.

This matters because string tables are in real use: the mount table and the NFS probe cache are both created with fst_strcmp and fst_strhash. In such a table fstEqual makes one indirect call per comparison, and each of those calls goes on to strcmp. Nothing takes advantage of the fact that two keys may be the same pointer, or that two different strings in one bucket often differ in their first character.

The natural solution is to extend the existing scheme rather than invent another one. The integer and pointer hashes already have small static inline helpers, fstNumBucket and fstPtrBucket, so I add fstStrBucket beside them and let fstBucket call it when table->hash is fst_strhash. The hash loop then moves into that helper, and fst_strhash becomes a one-line wrapper around it. Keeping a second copy of the loop would be a mistake: if the two ever diverged, a caller using fst_strhash directly would compute a different bucket from the table itself.

For comparison I add fstStrEqual, which only has to answer equal or unequal, because that is all fstEqual returns. It accepts identical pointers at once, rejects strings whose first characters differ, and calls strcmp for the rest. I considered caching a hash in each entry so that most mismatches could be rejected by one integer comparison, but that would change the layout of fst_entry, which is a public structure, and would make integer tables larger for no benefit. The ordering result of fst_strcmp is still useful to direct callers, so that function stays as it is.

Take a table with 11 buckets that holds the key "a", and look up "l". The character codes are 97 and 108, and both give 9 modulo 11, so the two keys share bucket 9. Today the comparison goes through table->compare and reaches strcmp before it reports a difference. With the new code the hash is computed in place, still giving 9, and fstStrEqual sees that 'a' and 'l' differ and returns false without calling strcmp. If the caller instead passes the very pointer that is stored for "a", the comparison now succeeds on the address alone, whereas today strcmp reads the string.

The hash arithmetic has to survive the move unchanged, above all the cast to signed char. For the one-character string "\xff", c is -1, h wraps to 0xFFFFFFFF, and fstAbsMod takes the magnitude 1, so the bucket is 1 of 11 both before and after. An empty string leaves h at 0 and goes to bucket 0. Two empty strings at different addresses both begin with the terminator, so the first-character check passes and strcmp confirms that they are equal.

The two recognitions are independent of each other, as they already are for integers. A table that combines fst_strhash with a caller's own comparison, for example one that ignores case, gets the inline hash, but its comparison still goes through table->compare. That is essential, because a shortcut on the first character would be wrong for such a function. The opposite mixture, a custom hash with fst_strcmp, works in the same way.

A test should check that fst_strhash still returns the values above, that equal strings at different addresses are found, and that "a" and "l" stay separate entries in an 11-bucket table. It should also look up one key through its stored pointer and exercise a case-insensitive compare together with fst_strhash. The comment above fstBucket speaks only of saving an indirect call, so I extend it to mention strings. The public header probably deserves a matching sentence later, but what it promises about integer and pointer tables remains true.

@@ -17,6 +17,27 @@
     return static_cast<int>(magnitude % static_cast<uint32_t>(buckets));
 }
 
+/* The one definition of the string hash, shared by fst_strhash and the inline
+ * path: characters as signed 8-bit values, 32-bit wrap-around arithmetic. */
+static inline int fstStrBucket(fst_key key, int buckets) {
+    uint32_t h = 0;
+    for (const char *s = reinterpret_cast<const char *>(key); *s != '\0'; s++) {
+        int32_t c = static_cast<signed char>(*s);
+        h = h * 997u + static_cast<uint32_t>(c);
+    }
+    return fstAbsMod(h, buckets);
+}
+
+/* Whether two string keys are equal, as fst_strcmp would find them. The same
+ * address is the same string, and different strings that share a bucket often
+ * differ in their first character; only the rest need strcmp. */
+static inline bool fstStrEqual(fst_key a, fst_key b) {
+    if (a == b) return true;
+    const char *s = reinterpret_cast<const char *>(a);
+    const char *t = reinterpret_cast<const char *>(b);
+    return *s == *t && strcmp(s, t) == 0;
+}
+
 static inline int fstPtrBucket(fst_key key, int buckets) {
     return static_cast<int>((key >> 2) % static_cast<uintptr_t>(buckets));
 }
@@ -25,17 +46,20 @@
     return fstAbsMod(static_cast<uint32_t>(key), buckets);
 }
 
-/* The built-in functions are recognised by address and computed inline: one
- * indirect call less per probe and per comparison on the kernel's hottest
- * tables. */
+/* The built-in functions (pointer, integer and string) are recognised by
+ * address and computed inline: one indirect call less per probe and per
+ * comparison on the kernel's hottest tables. Hash and compare are recognised
+ * separately, so either may be combined with a caller's own function. */
 static inline int fstBucket(const fst_table *table, fst_key key) {
     if (table->hash == fst_ptrhash) return fstPtrBucket(key, table->num_bins);
     if (table->hash == fst_numhash) return fstNumBucket(key, table->num_bins);
+    if (table->hash == fst_strhash) return fstStrBucket(key, table->num_bins);
     return table->hash(key, table->num_bins);
 }
 
 static inline bool fstEqual(const fst_table *table, fst_key a, fst_key b) {
     if (table->compare == fst_numcmp || table->compare == fst_ptrcmp) return a == b;
+    if (table->compare == fst_strcmp) return fstStrEqual(a, b);
     return table->compare(a, b) == 0;
 }
 
@@ -299,14 +323,7 @@
 
 /* ---- Built-in functions ------------------------------------------------------- */
 
-int fst_strhash(fst_key string, int buckets) {
-    uint32_t h = 0;
-    for (const char *s = reinterpret_cast<const char *>(string); *s != '\0'; s++) {
-        int32_t c = static_cast<signed char>(*s);
-        h = h * 997u + static_cast<uint32_t>(c);
-    }
-    return fstAbsMod(h, buckets);
-}
+int fst_strhash(fst_key string, int buckets) { return fstStrBucket(string, buckets); }
 
 int fst_numhash(fst_key number, int buckets) { return fstNumBucket(number, buckets); }
 
